In the lookup tests, the tables for modelIdForName and modelNameForId mix fixed expectations with values obtained by calling Patchora::modelNameForId while the table is filled. A reader cannot tell which rows pin a text or id and which only check that two calls agree, and the fallback expectation is repeated in three rows. Please keep these agreement checks apart from the fixed ones, under test names of their own, without losing a case. The row labelled "rows 8 and 9 give 8" feeds in only row 9, so row 8 should be covered as well.

Two different kinds of check share the same tables today. In modelIdForName_data most rows pair a literal name with a literal id, but "rows 8 and 9 give 8" and "row 17" get their input from Patchora::modelNameForId(9) and Patchora::modelNameForId(17). In modelNameForId_data the rows for 13 and 16 hold literal texts, while the rows for 18, 25 and -1 all take their expected name from Patchora::modelNameForId(0). The file comment admits this mixture and leaves the reader to find the rows that it applies to.

The cost shows when something breaks. Suppose modelNameForId(17) wrongly returned the name of row 0. The row "row 17" would then feed that name to modelIdForName, which would correctly answer 0, and the failure would be reported against modelIdForName with 0 where 17 is expected. The function named in the report would be the one that works. A test whose name says that it goes from an id to a name and back does not mislead in that way.

I therefore want two further tests. idRoundTrip takes an id and the id expected after the round trip, and its body nests the two lookups. nameFallback takes just an id, and its body compares the name of that id with the name of id 0. The calls move out of the _data functions into the test bodies, so the tables hold only fixed values. The expression Patchora::modelNameForId(0) then stands once in the comparison instead of in three rows.

I could replace the computed values with literal texts and leave everything in the two existing tables. That would change what is checked: the fallback rows exist to say that an unknown id behaves like id 0, whatever the text of row 0 is. I could also put the call for id 0 in a local variable inside modelNameForId_data, but that removes only the repetition and leaves the two kinds of row mixed. A flag column for the kind of row would add a branch to a test body that has none today.

The values carry over directly. For id 9, the present table calls modelNameForId(9) while it is filled, and the body passes that name to modelIdForName and expects 8. In idRoundTrip the row holds 9 and 8, and the body makes the same two calls and the same comparison. For id 18, the present row stores the name of id 0 as its expected value, while in nameFallback the row holds only 18 and the body fetches the name of id 0 itself. The outcome for both inputs is the same as before.

One case is new. The label "rows 8 and 9 give 8" promises two inputs, yet only row 9 is fed in. I know that rows 8 and 9 of the model-name table hold the same name and that modelIdForName returns the first exact match, so the name of row 8 must also lead to 8. Giving each id its own row makes the labels accurate, and a failure then says which of the two ids it concerns. The comment about shared names belongs with these two rows, so it moves along with them.

The edge cases for the fallback stay as they are. The table has 18 rows, so 18 is the first id past its end, 25 lies further out, and -1 covers the negative side. The row for the alternative name of row 17 stays in modelIdForName_data, because both its input and its expected id are literals. The rows for a trailing blank, a change of case and an empty name stay there for the same reason.

Both tests need their slots declared, each with its _data function, because Qt Test finds them through the private slots and the file comment says that each test has one. That comment also has to change where it speaks of expected values that come from the lookups, and it should now name the two tests that only check agreement. Anyone who runs modelIdForName or modelNameForId alone by function name no longer runs the moved rows, and their labels, except "row 17", become shorter. A run of the whole test class still covers them.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups: between model names and model ids, in both directions, and from a USB
  * product number to a functional description. Each test has a _data function that fills a table,
- * and Qt Test runs the test once for each row. Some expected values come from the lookup functions
- * themselves, so those rows check that two calls agree and not what the text is.
+ * and Qt Test runs the test once for each row. The tables hold only fixed values. idRoundTrip and
+ * nameFallback set one lookup call against another, so they check that two calls agree and not
+ * what the text is.
  */
 #include "functionaldescription.h"
 
@@ -16,6 +17,10 @@
     void modelIdForName();
     void modelNameForId_data();
     void modelNameForId();
+    void idRoundTrip_data();
+    void idRoundTrip();
+    void nameFallback_data();
+    void nameFallback();
     void usbProducts_data();
     void usbProducts();
 };
@@ -32,9 +37,6 @@
     QTest::newRow("trailing blank") << QByteArray("Corvantide Tessary 16 ") << 0;
     QTest::newRow("lower case") << QByteArray("corvantide tessary 16") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
-    // Feeding the name of row 9 back in gives 8, so where rows share a name the lower id wins.
-    QTest::newRow("rows 8 and 9 give 8") << Patchora::modelNameForId(9) << 8;
-    QTest::newRow("row 17") << Patchora::modelNameForId(17) << 17;
     QTest::newRow("row 17 alternative") << QByteArray("Corvantide Network Video Router IP") << 17;
 }
 
@@ -52,10 +54,6 @@
 
     QTest::newRow("13") << 13 << QByteArray("Corvantide Tessary 16");
     QTest::newRow("16") << 16 << QByteArray("Corvantide Tessary 4");
-    // Ids without a name of their own, negative ones included, give the name of row 0.
-    QTest::newRow("18 falls back") << 18 << Patchora::modelNameForId(0);
-    QTest::newRow("25 falls back") << 25 << Patchora::modelNameForId(0);
-    QTest::newRow("negative falls back") << -1 << Patchora::modelNameForId(0);
 }
 
 void tst_FunctionalDescription::modelNameForId()
@@ -63,6 +61,40 @@
     QFETCH(int, id);
     QFETCH(QByteArray, name);
     QCOMPARE(Patchora::modelNameForId(id), name);
+}
+
+void tst_FunctionalDescription::idRoundTrip_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("expectedId");
+
+    // Rows 8 and 9 share a name, and where rows share a name the lower id wins.
+    QTest::newRow("row 8") << 8 << 8;
+    QTest::newRow("row 9") << 9 << 8;
+    QTest::newRow("row 17") << 17 << 17;
+}
+
+void tst_FunctionalDescription::idRoundTrip()
+{
+    QFETCH(int, id);
+    QFETCH(int, expectedId);
+    QCOMPARE(Patchora::modelIdForName(Patchora::modelNameForId(id)), expectedId);
+}
+
+void tst_FunctionalDescription::nameFallback_data()
+{
+    QTest::addColumn<int>("id");
+
+    // Ids without a name of their own, negative ones included, give the name of row 0.
+    QTest::newRow("18") << 18;
+    QTest::newRow("25") << 25;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_FunctionalDescription::nameFallback()
+{
+    QFETCH(int, id);
+    QCOMPARE(Patchora::modelNameForId(id), Patchora::modelNameForId(0));
 }
 
 void tst_FunctionalDescription::usbProducts_data()
